`GearPorts::openOneMore()` opens ports ahead of need, but it skips a port that was opened once, left the system's list and came back. It also stops when the client limit is reached, even if some clients belong to ports that are gone. The first message to such a port then pays for the opening.

Open returned or renumbered ports ahead too, one attempt per return, and let ports no longer listed give up their room first, as many as needed. Open nothing ahead on a JACK server that went. A port needed now must still open when the limit is reached.

`openOneMore()` exists so that a listed port is already open when the first message for it arrives. It starts with `outs_.size() >= kMaxOpen` and returns false there. Otherwise it takes the first listed port that has no entry in `outs_`. Both conditions look at whether an entry exists, and neither looks at whether that entry is still useful.

The first gap is a port that went away. `look()` sets `stale` on its entry but leaves the entry in `outs_`. When the device is back, `outs_.find(port)` finds that stale entry, so `openOneMore()` passes over the port. The port stays closed until something calls `open()` for it directly. On JACK that opening includes `awaitNewCycle(kConnectWaitMs)`, which is the delay that opening ahead is meant to keep away from a message.

The second gap is the limit. `kMaxOpen` is 32, and entries of ports that are no longer listed count towards it. `open()` knows how to drop one stale entry to make room, but `openOneMore()` returns before it ever gets there. After enough devices have come and gone, opening ahead stops even though fewer than 32 useful clients are held.

The obvious repair is to treat every stale entry as due in `openOneMore()`. That is wrong, because `open()` also leaves `stale` set when an attempt fails. A listed port that refuses to open would be tried on every call, it would hide the listed ports behind it, and a caller that loops until the result is false would not finish. `GearSender` calls `openOneMore()` without using its result, but the function should still have an end for anyone who does. So I have to tell a port that came back from a port that was tried and refused.

A new flag in `Out` would do that, but the struct lives in the header and the existing fields already suffice. `systemName` holds the name the system gave the port when it was opened, and `systemNames_` holds the names from the last look. If I keep `systemName` meaningful for stale entries as well, then stale with a different name means that the port is back and not yet tried, while stale with the same name means that the last attempt failed. The helper `isBack()` expresses exactly that comparison.

Two rules keep the comparison honest. When `look()` no longer finds a port in `listed_`, it clears `systemName`, so any name the port returns under differs from it. This is needed because a JACK port normally returns under the same name, and ALSA may hand out the same numbers again. When `open()` fails, it stores `systemNames_.value(port)` in `systemName`, both in the `index < 0` branch and after the try block. I use the name from the last look there, not a fresh one, because that is the value `openOneMore()` compares with. A successful opening keeps the name it read from its own client.

Take a port listed as "Synth:Synth MIDI 1 24:0" that is unplugged and returns with the same numbers. Today the first look sets `stale`, and the second look finds equal names and leaves `stale` as it is. `openOneMore()` then finds the entry and, with no other port waiting, returns false. With the new rules the first look also clears `systemName`. After the second look `isBack()` compares an empty name with "Synth:Synth MIDI 1 24:0" and is true, so `open()` runs and the result is true. If that attempt fails, `systemName` becomes the listed name, and the next call leaves the port alone until it disappears or is renumbered.

For the limit, `openOneMore()` should count only the entries whose port is still listed, which `countListed()` does. Suppose `outs_` holds 32 entries, 3 of them for ports that are gone, and a new port is listed. Today the size check returns false. With the new check the count is 29, so there is room. `open()` then drops one of the 3 gone entries, which leaves 31, and the new client brings the size back to 32. A port that is back already has its client, so it is opened again even when there is no room for another.

`open()` itself needs a better choice of what to drop. Today it takes the first stale entry in map order, and that may be a listed port that has just come back while an unlisted one sits further on. `leastNeeded()` prefers an entry that is not listed and falls back to any stale one, so whatever could be dropped before can still be dropped. I also make it a loop. When every entry is in use, `open()` goes over the limit for a port that is needed, and I keep that. Dropping only one entry later would then never bring the size back under the limit.

Because `openOneMore()` can now lead to a client being deleted, or to an existing client being connected again, a dead JACK server matters more. Deleting a client of such a server can wait about a second in the MIDI library. So `openOneMore()` returns false when `onJack() && pulse_.gone()`, and the next `look()` deals with that server. Previously it could still try a new port in that state, which had little chance of success.

The helpers go into the anonymous namespace as templates, because `Out` is private to `GearPorts` and a template can deduce the type without naming it. No declaration changes, and the contract of `openOneMore()` still holds: it opens one listed port that is not open, and it returns false when there is none. As today, true means that an attempt was made, not that it succeeded.

A test should open a virtual port, remove it, call `look()`, bring it back, call `look()` again, and expect `openOneMore()` to return true and `intact()` to hold afterwards. A second test should use a listed port that cannot be opened and check that repeated calls without a new look reach false. A third should fill `outs_` to `kMaxOpen`, remove one port, add another, and expect the new one to be opened ahead. On ALSA, a return under new numbers deserves its own case, since there the names differ without the cleared `systemName`.

@@ -1,6 +1,7 @@
 #include "gear/gearports.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,36 @@
 // Without a MIDI system, a client is asked for again only every few looks: asking
 // a missing JACK server costs time and a line on the terminal each time.
 constexpr int kListerRetryLooks = 10;
+
+// Whether a port opened before went away and is listed again, now as systemName,
+// without having been tried since. A port that would not open keeps the name it was
+// tried under, so that it is not tried again and again.
+template <class Out>
+bool isBack(const Out& out, const QString& systemName) {
+    return out.stale && out.systemName != systemName;
+}
+
+// How many of the ports kept are still listed: the others give up their room.
+template <class Outs>
+std::size_t countListed(const Outs& outs, const QStringList& listed) {
+    return std::size_t(std::count_if(outs.begin(), outs.end(), [&listed](const auto& kept) {
+        return listed.contains(kept.first);
+    }));
+}
+
+// The port to let go of when another needs the room: one no longer listed, else one
+// that has to be opened again anyway; the end when all are in use.
+template <class Outs>
+typename Outs::iterator leastNeeded(Outs& outs, const QStringList& listed) {
+    const auto unlisted = std::find_if(
+        outs.begin(), outs.end(),
+        [&listed](const auto& kept) { return !listed.contains(kept.first); });
+    if (unlisted != outs.end()) {
+        return unlisted;
+    }
+    return std::find_if(outs.begin(), outs.end(),
+                        [](const auto& kept) { return kept.second.stale; });
+}
 
 }  // namespace
 
@@ -75,7 +106,11 @@
     }
     const bool running = onJack() && pulse_.beating();
     for (auto& [name, out] : outs_) {
-        if (!listed_.contains(name) || systemNames_.value(name) != out.systemName) {
+        if (!listed_.contains(name)) {
+            // Whatever name it comes back under, even the same, is then a new one.
+            out.stale = true;
+            out.systemName.clear();
+        } else if (systemNames_.value(name) != out.systemName) {
             out.stale = true;
         }
         if (running) {
@@ -103,14 +138,13 @@
     }
     auto it = outs_.find(port);
     if (it == outs_.end()) {
-        if (outs_.size() >= kMaxOpen) {
-            // Let go of one that went away to make room.
-            for (auto old = outs_.begin(); old != outs_.end(); ++old) {
-                if (old->second.stale) {
-                    outs_.erase(old);
-                    break;
-                }
+        // Let go of those that went away to make room.
+        while (outs_.size() >= kMaxOpen) {
+            const auto old = leastNeeded(outs_, listed_);
+            if (old == outs_.end()) {
+                break;  // all in use: a port that is needed is opened all the same
             }
+            outs_.erase(old);
         }
         std::unique_ptr<RtMidiOut> client = MidiSystem::makeOutput(api_);
         if (!client) {
@@ -127,6 +161,7 @@
     try {
         const int index = MidiSystem::indexOf(*out.client, port);
         if (index < 0) {
+            out.systemName = systemNames_.value(port);  // tried, see isBack()
             out.stale = true;
             return false;
         }
@@ -141,6 +176,11 @@
         failed_ = true;
     }
     out.stale = failed_ || !out.client->isPortOpen();
+    if (out.stale) {
+        // Tried under the name of the last look: not opened ahead again before the
+        // port goes or is numbered anew.
+        out.systemName = systemNames_.value(port);
+    }
     if (!out.stale && onJack()) {
         // A connection made in the middle of a cycle is in place only from the next
         // one: what was handed over before would go nowhere.
@@ -150,11 +190,16 @@
 }
 
 bool GearPorts::openOneMore() {
-    if (outs_.size() >= kMaxOpen) {
-        return false;
-    }
+    if (onJack() && pulse_.gone()) {
+        return false;  // the next look lets go of that server's clients
+    }
+    const bool room = countListed(outs_, listed_) < kMaxOpen;
     for (const QString& port : listed_) {
-        if (outs_.find(port) == outs_.end()) {
+        const auto it = outs_.find(port);
+        // A port that is back has its client already and needs no room.
+        const bool due =
+            it == outs_.end() ? room : isBack(it->second, systemNames_.value(port));
+        if (due) {
             open(port);
             return true;
         }
